When a folder or attachment name from the mail store cannot be used as it stands, the output name is altered silently. Blanked characters, a name cut to the byte limit and a substitute such as "_" or "attachment" all look alike afterwards, so it is hard to trace an odd name on disk back to its source. Please provide optional diagnostics, off by default, that give the stored name, the name used and what was done to it. Also warn by default when an attachment is named after a path that does not end in ".pdf". The resulting names must stay as they are.

Both naming functions change their input without leaving a trace. safeFolderName passes the name through blankUnsafe and cutToBytes in a single expression, then returns "_" for a blank result, or turns the dots of "." and ".." into underscores. attachmentFileName blanks the attachment's name, falls back to "attachment" when nothing usable is left, and lets platform::fitFileName shorten the joined name. The caller receives only the final string. Someone who finds a folder called "_" cannot tell whether the store held an empty name, a row of blanks or a single dot.

The cause is that the intermediate values are lost. Once blankUnsafe is nested inside cutToBytes, nothing can tell a blanked character from one that was a blank already, or tell that the end is missing. I therefore keep the blanked text in a local variable in both functions and compare it with the given name, and then compare the shortened text with the unshortened one. These comparisons, together with the checks for an unusable name, yield three facts: blanked, cut and replaced. A small struct carries them to one logging helper, so both functions report in the same wording.

Logging inside blankUnsafe or cutToBytes is the obvious alternative, but neither place knows the final name or whether it is handling a folder or an attachment. One altered name would also produce several unconnected messages. Reporting once, at the end of each public function, puts the stored name, the used name and the reasons on one line. Returning the reasons to the callers would change the declared interface, and the header does not change here, so logging is the right channel.

The file already relies on Qt, so I use a QLoggingCategory named "pendrel.batch.names". Its default threshold is QtWarningMsg, so the info messages stay silent until a rule such as "pendrel.batch.names.info=true" enables them. That default matters for two reasons: folder and attachment names are the user's own data, and a large run can alter the same folder name many times. When the category is off, qCInfo does not evaluate the streamed expressions. What remains is a few string comparisons per name, which is negligible beside writing a file.

The warning covers a different situation. attachmentFileName takes four characters off the PDF's file name on the assumption that they are ".pdf", and it does so whatever they are. With "/out/report" as the path and "a.txt" as the attachment, the present lines give "re_a.txt" and say nothing. The new lines still give "re_a.txt", but first they warn that a path ending in .pdf was expected and show the one received. I compare without regard to case, because removing ".PDF" is just as harmless. OutputFileName ends its names in ".pdf", so a normal run should probably never trigger the warning.

Two examples show the info messages. For the folder name "..", the result is "__" today and stays "__", and the enabled message reads: folder name ".." is written as "__"; substitute used. For the attachment "a/b.txt" beside "Hi_3.pdf", the result is "Hi_3_a b.txt" in both versions, and the message adds that unsafe characters were blanked. An attachment name always gains the PDF's base name as a prefix, so comparing the given and used names would report every attachment. That is why the helper looks at the three flags and returns early when none is set.

More than one reason can apply. A folder name of 300 colons is blanked, cut to 255 bytes and then replaced by "_", so its message carries all three reasons. The names can also hold control characters or direction marks, which must not disturb a log. Streaming a QString through QDebug without noquote puts it in quotes and escapes such characters, so I leave that default in place and use nospace only to control the spacing.

In safeFolderName the early returns become assignments, so that every path reaches the logging call. The order is still safe: after the blank case sets "_", the check for dots cannot match. Tests should pin the returned names for an empty name, "..", an overlong name and an ordinary one, with the category on and off. With a message handler installed, they should also check that an ordinary name logs nothing and that the warning appears only for a path without the expected ending.

@@ -10,12 +10,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pendrel::batch {
 
 namespace {
 
 constexpr int kMaxNameBytes = platform::PdfWriterDriver::kMaxNameBytes;
+
+// Tells how names were altered. The info messages are off until a logging rule such as
+// "pendrel.batch.names.info=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcOutputNames, "pendrel.batch.names", QtWarningMsg)
+
+// What was done to a stored name before it was used on disk.
+struct NameChanges {
+    bool blanked = false;  // unsafe characters became blanks
+    bool cut = false;      // the name was shortened to the byte limit
+    bool replaced = false; // the name could not be used, so a substitute stands for it
+};
+
+void logNameChanges(const char* kind, const QString& given, const QString& used,
+                    const NameChanges& changes) {
+    if (!changes.blanked && !changes.cut && !changes.replaced)
+        return;
+    // QDebug quotes the names and escapes control characters and direction marks in them.
+    qCInfo(lcOutputNames).nospace()
+        << kind << " name " << given << " is written as " << used
+        << (changes.blanked ? "; unsafe characters blanked" : "")
+        << (changes.cut ? "; cut to the byte limit" : "")
+        << (changes.replaced ? "; substitute used" : "");
+}
 
 // What the file-name rule blanks in a message's name is blanked in folder and
 // attachment names too: the separators and reserved characters, control
@@ -53,13 +77,20 @@
 }
 
 QString safeFolderName(const QString& name) {
-    QString safe = cutToBytes(blankUnsafe(name), kMaxNameBytes);
+    const QString blanked = blankUnsafe(name);
+    QString safe = cutToBytes(blanked, kMaxNameBytes);
+    NameChanges changes{blanked != name, safe.size() < blanked.size(), false};
     // A name that is empty or all blanks becomes "_".
-    if (safe.trimmed().isEmpty())
-        return QStringLiteral("_");
+    if (safe.trimmed().isEmpty()) {
+        safe = QStringLiteral("_");
+        changes.replaced = true;
+    }
     // "." and ".." would name the folder itself or its parent, so they become "_" and "__".
-    if (safe == QStringLiteral(".") || safe == QStringLiteral(".."))
-        return QString(safe).replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (safe == QStringLiteral(".") || safe == QStringLiteral("..")) {
+        safe.replace(QLatin1Char('.'), QLatin1Char('_'));
+        changes.replaced = true;
+    }
+    logNameChanges("folder", name, safe, changes);
     return safe;
 }
 
@@ -76,12 +107,21 @@
 
 QString attachmentFileName(const QString& pdfPath, const QString& attachmentName) {
     QString base = QFileInfo(pdfPath).fileName();
-    // The path is expected to end in ".pdf", so four characters are taken off.
+    // The path is expected to end in ".pdf", so four characters are taken off. Any other path
+    // loses a piece of its name, which is worth a warning.
+    if (!base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        qCWarning(lcOutputNames) << "expected a path ending in .pdf, got" << pdfPath;
     base.chop(4); // ".pdf"
-    QString own = QFileInfo(blankUnsafe(attachmentName)).fileName();
-    if (own.trimmed().isEmpty())
+    const QString blanked = blankUnsafe(attachmentName);
+    QString own = QFileInfo(blanked).fileName();
+    const bool replaced = own.trimmed().isEmpty();
+    if (replaced)
         own = QStringLiteral("attachment");
-    return platform::fitFileName(base + QLatin1Char('_') + own, kMaxNameBytes);
+    const QString whole = base + QLatin1Char('_') + own;
+    const QString fitted = platform::fitFileName(whole, kMaxNameBytes);
+    logNameChanges("attachment", attachmentName, fitted,
+                   {blanked != attachmentName, fitted.size() < whole.size(), replaced});
+    return fitted;
 }
 
 bool isInside(const QString& path, const QString& folder) {
